The summary only works when a variable holds one value per time level and cell. If the output file has a further dimension between time and the horizontal cells, such as depth, the summary stops with an error, although the weights fit every layer. Please make it accept such variables and print a row for each layer at each time level, with the layer number beside the level and time. The input and the remapped variable must have the same number of layers; otherwise it should fail clearly. Files without layers must print exactly what they print today, and a wrong grid must still be rejected.

The limit comes from `levels_of`. It reads the whole variable into a flat vector and throws unless the number of values is exactly `cells * levels`, where `levels` is the length of `time`. A variable shaped time, depth, lat, lon holds several times that number, so it fails here before any mean is calculated. The error message then speaks of a wrong number of values, although nothing is wrong with the grid. The weights describe horizontal cells, and they apply equally well to every depth.

Take two time levels, three depths and a source grid of 4 by 8, which is 32 cells. `input` then holds 192 values. The present check compares 192 with 64 and throws "input holds 192 values, not 2 levels of 32 cells". With the new lines the shape 2, 3, 4, 8 is read as three layers, and the table gets six rows. The row for the second level and third layer takes its input mean from values 160 to 191 of the flat array.

The tempting shortcut is to divide the number of values by `cells * levels` and to call the quotient the number of layers. I reject this because it weakens a check that matters. If the weights file describes 16 source cells while the input is 2 by 4 by 8, the quotient is 2, and the summary would print plausible means over the wrong cells. Today this case throws, and it has to keep throwing.

So I look at the lengths of the dimensions, which `netcdf_file::shape` already returns in file order, slowest first. `layers_in` requires the first length to equal the number of time levels. It then multiplies lengths from the fastest dimension backwards until the product reaches the cell count. If the product misses that count, the result is 0 and `levels_of` throws as before. In the 16-cell example the product goes from 8 to 32, so the file is rejected. Whatever lies between time and the cell dimensions is multiplied into the layer count.

This does not prove that the grids match. If a weights grid happened to have exactly as many cells as one row of the variable, the rows would be taken for layers. For that to pass unnoticed, the input and the output would both have to split this way and also arrive at equal layer counts. I accept that remote case, because `shape` gives lengths and not dimension names, and a list of accepted depth names would exclude legitimate files for little gain.

The shape is only consulted when the count differs from `cells * levels`. When the two are equal, the variable has one layer, however its dimensions are divided. This matters for compatibility: a file that passes the size check today may have a layout that `layers_in` would refuse, for example a single time level stored without a time dimension. Such a file is still accepted. A time axis of length zero with empty variables also takes this path and gives an empty table, as it does now.

Layers are compared by position, so the input and the remapped variable need equal layer counts. `summarise` therefore checks this right after both reads and throws a `std::runtime_error` that names the output file, the variable and both counts. Without that check, the loop over the layers of `field` could ask `input` for a span beyond its end. Files that reach this error already fail today, since at least one of their two variables has more than one layer and so does not pass the size check.

The offset arithmetic now sits next to the data it describes. `layered_field` keeps the flat vector with its cell and layer counts, and `view` returns a span without copying. With one layer the offset `(level * layers + layer) * cells` reduces to `level * cells`, the same as the present expression. For 2592 source cells, level index 1 still covers values 2592 to 5183. The means and the missing-value count receive the same spans as before for those files.

The output needs some care, because people or scripts may depend on the columns. I split the header and the row formats after the time column and insert a layer column only when there is more than one layer. The pieces for an unlayered file join into the same format as now, including spaces and widths. A depth dimension of length one also keeps the present table, because its value count already equals `cells * levels`. Layered files also get a line above the table that says how layers are counted.

I print layer numbers and not depths. The name of the vertical coordinate varies between files, and its values are not needed to pair the two variables. I also do not average over the layers of a level: a meaningful vertical mean needs layer thicknesses, and neither the weights file nor the present calculation supplies them. One row per layer also shows directly at which depth conservation fails, which a combined number could hide.

Memory use follows the existing pattern. `get_doubles` returns the whole variable, so a file with many depths needs space for all of them at once, for both variables. That is acceptable for an example program, and reading slices would need a different netCDF interface. The command-line program passes its three arguments straight to `summarise`, so it handles layered files without any change there. Whether every layered file written by the remapping program also contains `input` with the same layers still has to be checked.

A test should write a small file with two levels and three layers, give each layer a distinct constant, and check that every row carries the right layer and mean. Distinct constants catch a swapped level and layer index, which equal values would hide. Further cases should pin down a missing cell in a single layer, unequal layer counts, and a weights file whose cell count divides the variable without matching its dimensions. An unlayered file should be compared with its full present text.

@@ -2,8 +2,9 @@
  * Compares a remapped variable with its input, level by level, and prints the area-weighted means,
  * their difference and the number of missing cells. summarise first reads areas and fractions from
  * the weights file, using the variable names of that file's convention, then the fields from the
- * output file. The sizes from the weights file decide how the flat field arrays are split into
- * levels, so they are checked before the loop.
+ * output file. A variable may have layers, such as depths, between time and the cells; each layer
+ * of a level then gets its own row. The sizes from the weights file decide how the flat field
+ * arrays are split into levels and layers, so they are checked before the loop.
  */
 #include "summary.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace korva::example {
@@ -48,16 +50,52 @@
     return text;
 }
 
-// The levels of a variable (time first), each of `cells` values.
-std::vector<double> levels_of(const netcdf_file& file, const std::string& var, std::size_t cells,
-                              std::size_t levels) {
+// The values of a variable, level after level; each level holds `layers` layers of `cells` values.
+struct layered_field {
+    std::vector<double> values;
+    std::size_t cells;
+    std::size_t layers;
+
+    // One layer of one level, without a copy: with 2592 cells and a single layer, level index 1
+    // covers values 2592 to 5183.
+    std::span<const double> view(std::size_t level, std::size_t layer) const {
+        return std::span<const double>(values).subspan((level * layers + layer) * cells, cells);
+    }
+};
+
+// The number of layers in a shape (slowest dimension first) of time, any layer dimensions and the
+// dimensions of the cells, or 0 if it does not split that way. The shape 12, 5, 36, 72 has 5
+// layers for 12 levels and 2592 cells.
+std::size_t layers_in(const std::vector<std::size_t>& shape, std::size_t cells,
+                      std::size_t levels) {
+    if (shape.empty() || shape.front() != levels) {
+        return 0;
+    }
+    std::size_t dim = shape.size();
+    std::size_t size = 1;
+    while (dim > 1 && size < cells) {
+        size *= shape[--dim];
+    }
+    std::size_t layers = 1;
+    while (dim > 1) {
+        layers *= shape[--dim];
+    }
+    return size == cells ? layers : 0;
+}
+
+// Reads a variable (time first) and finds its layers.
+layered_field levels_of(const netcdf_file& file, const std::string& var, std::size_t cells,
+                        std::size_t levels) {
     std::vector<double> values = file.get_doubles(var);
-    if (values.size() != cells * levels) {
+    // One value per level and cell is a single layer, whatever the shape.
+    const std::size_t layers =
+        values.size() == cells * levels ? 1 : layers_in(file.shape(var), cells, levels);
+    if (layers == 0) {
         throw std::runtime_error(var + " holds " + std::to_string(values.size()) + " values, not " +
                                  std::to_string(levels) + " levels of " + std::to_string(cells) +
                                  " cells");
     }
-    return values;
+    return {std::move(values), cells, layers};
 }
 
 // The items must match the format's conversions in type and number, as for printf. Text beyond 199
@@ -91,8 +129,15 @@
 
     const netcdf_file file = netcdf_file::open(output);
     const std::vector<double> time = file.get_doubles("time");
-    const std::vector<double> input = levels_of(file, "input", src_area.size(), time.size());
-    const std::vector<double> field = levels_of(file, var, dst_area.size(), time.size());
+    const layered_field input = levels_of(file, "input", src_area.size(), time.size());
+    const layered_field field = levels_of(file, var, dst_area.size(), time.size());
+    // Layers are paired by position, so both variables must have the same number of them.
+    if (field.layers != input.layers) {
+        throw std::runtime_error(output.string() + ": " + var + " has " +
+                                 std::to_string(field.layers) + " layers, but input has " +
+                                 std::to_string(input.layers));
+    }
+    const bool layered = field.layers > 1;
     // Each variable is compared with its own marker, as the two may differ.
     const double input_missing = file.double_att("input", "missing_value");
     const double field_missing = file.double_att(var, "missing_value");
@@ -102,19 +147,22 @@
         << "   input mean: area-weighted, over the source cells that are not missing\n"
         << "   output mean: weighted by area x fraction, over the destination cells that are"
         << " not missing\n"
-        << line(" %5s %9s %17s %17s %11s %14s\n", "level", "time", "input mean", "output mean",
-                "difference", "missing cells");
+        << (layered ? "   layer: counted from 1 between the time and cell dimensions\n" : "")
+        << line(" %5s %9s", "level", "time") << (layered ? line(" %5s", "layer") : "")
+        << line(" %17s %17s %11s %14s\n", "input mean", "output mean", "difference",
+                "missing cells");
     for (std::size_t level = 0; level < time.size(); ++level) {
-        // A view into the flat array, without a copy: with 2592 source cells, level index 1 covers
-        // values 2592 to 5183.
-        const std::span<const double> in(input.data() + level * src_area.size(), src_area.size());
-        const std::span<const double> remapped(field.data() + level * dst_area.size(),
-                                               dst_area.size());
-        const double input_mean = weighted_mean(in, input_missing, src_area);
-        const double output_mean = weighted_mean(remapped, field_missing, dst_weight);
-        out << line(" %5zu %9g %17.12f %17.12f %11.1e %7d of %zu\n", level + 1, time[level],
-                    input_mean, output_mean, output_mean - input_mean,
-                    count_missing(remapped, field_missing), dst_area.size());
+        for (std::size_t layer = 0; layer < field.layers; ++layer) {
+            const std::span<const double> in = input.view(level, layer);
+            const std::span<const double> remapped = field.view(level, layer);
+            const double input_mean = weighted_mean(in, input_missing, src_area);
+            const double output_mean = weighted_mean(remapped, field_missing, dst_weight);
+            out << line(" %5zu %9g", level + 1, time[level])
+                << (layered ? line(" %5zu", layer + 1) : "")
+                << line(" %17.12f %17.12f %11.1e %7d of %zu\n", input_mean, output_mean,
+                        output_mean - input_mean, count_missing(remapped, field_missing),
+                        dst_area.size());
+        }
     }
 }
 
